The tests for going up a level do not check that, inside a nested archive, the parent folder comes before the enclosing archive. They also do not pin down how the archive's folder is shown: reread from disk, no row selected, and nothing happening without an open archive. Cover both, so a regression cannot silently throw the user out of a nested archive or show a stale folder.

The present lines set `archive_stack` to outer.zip and middle.zip and then call `go_up_level(app, false)`, so they only cover leaving the archive from its root. The declaration of `go_up_level` promises an order: the parent folder inside the archive, else the enclosing archive, else the folder on disk. With a stack in place, nothing here exercises the first step of that order. If the stack were consulted first, a user in docs/img/ of a nested archive would land in middle.zip, and these lines would still pass.

I put the new steps right after the stack is filled, because both candidates for going up exist at that point. Starting from docs/img/, two calls with `inside_folder` true should give docs/ and then the empty prefix. After each call the stack should still hold 2 archives and `archive_path` should still be top.zip. The prefix is empty again when the existing `go_up_level(app, false)` runs, so popping middle.zip is still checked from the root. A separate test would have to build the same stack again for no gain.

`show_archive_folder` deserves its own test, since its declaration makes three promises: a fresh read, no selected row, and no effect without an archive. Calling it directly is better than going through `go_up_level`, because the case without an archive is then easy to set up. With `archive_path` reset and row 1 selected, the call should leave `left_pane_shows_fs` false and the selection at 1.

For the fresh read, I write top.zip, call the function, then write new.txt and call it again. The pane should hold 2 rows and then 3, counting the parent row. A listing kept from the first call would still give 2 and fail. I select row 1 before each call, so an empty selection afterwards comes from the function and not from the default state. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -203,12 +203,41 @@
     EXPECT_TRUE(std::holds_alternative<state::Browsing>(app.state));
 
     app.archive_stack = {dir / "outer.zip", dir / "middle.zip"};
+    // Inside a folder the parent folder comes first, and the enclosing archives stay on the stack.
+    app.browse_prefix = "docs/img/";
+    for (const char* expected : {"docs/", ""}) {
+        go_up_level(app, true);
+        EXPECT_EQ(app.browse_prefix, expected);
+        EXPECT_EQ(app.archive_stack.size(), 2u);
+        EXPECT_EQ(app.archive_path, dir / "top.zip");
+    }
     // With a stack, the last archive pushed is popped and reopened, so the state goes back to
     // Loading for middle.zip.
     go_up_level(app, false);
     EXPECT_EQ(app.archive_stack, std::vector<fs::path>{dir / "outer.zip"});
     EXPECT_EQ(app.archive_path, dir / "middle.zip");
     EXPECT_TRUE(std::holds_alternative<state::Loading>(app.state));
+}
+
+TEST_F(ListFixture, ArchiveFolderIsReadAfreshWithNoRowSelected) {
+    app.archive_path.reset();
+    app.left_pane.selected = 1;
+    // Without an archive there is no folder to show, so the pane stays as it was.
+    show_archive_folder(app);
+    EXPECT_FALSE(app.left_pane_shows_fs);
+    EXPECT_EQ(app.left_pane.selected, 1u);
+
+    test::TempDir dir;
+    app.archive_path = dir / "top.zip";
+    std::size_t rows = 1;  // the parent row
+    for (const char* name : {"top.zip", "new.txt"}) {
+        test::write_file(dir / name, "");
+        app.left_pane.selected = 1;
+        show_archive_folder(app);
+        EXPECT_TRUE(app.left_pane_shows_fs);
+        EXPECT_EQ(app.left_pane.entries.size(), ++rows) << name;
+        EXPECT_FALSE(app.left_pane.selected) << name;
+    }
 }
 
 TEST(ParentPrefix, StripsOneLevel) {
